The cockpit test draws one picture with the help shown, both targets offered and the ship moving. Nothing checks that the help disappears when it is switched off, that the secondary target's cross is absent until targets are offered, or that the gauges below the box respond to speed. A cockpit that ignored the help switch, or drew a gauge stuck at one value, could still pass. Please cover these three cases by comparing drawings of the same ship in two states. The existing test must keep its checks, and the shared preparation should not be copied into each case.

The existing test builds one rich state: a ship at three times the speed of light, a throttle held with the 'A' key, help switched on with SetCockpitHelpShown(true), and then a scene bound to the situation. A single picture can show that something is lit in a given place. It cannot show that the right input lit it. Its only contrasting picture, `hidden`, switches the whole instrument display off and expects an empty view, so it says nothing about the individual parts.

That leaves three inputs whose effect is not isolated: the help switch, the hover targets and the speed. For each of them I want two drawings of one ship that differ in that input alone, and a check on the area where the difference belongs. This catches a stuck gauge or an ignored switch, which a single loaded picture can let through.

The fixture needs a little support first. Preparing a ship takes four statements and preparing a scene takes three, all of them inside the test body. Copying them into three more tests would bury the point of each test. I move them into PutShip and ShowInScene with the same values and the same order, and the existing test calls both. I keep them as two helpers because the existing test flies the ship before its scene exists, and I do not want to disturb that sequence.

Repeated drawing also needs a clean background each time. SetUp clears the view to FColour(0.01f, 0.02f, 0.06f, 1), so I give that clear a name, ClearView, and let SetUp use it as well. DrawCockpit then clears, calls DrawOverlay and grabs the picture. The existing test still calls DrawOverlay itself, because it has its own use for the text point, which DrawCockpit discards.

The help comparison needs more than a yes or no answer. AnyLit stops at the first pixel whose three channels add up to more than 120. I turn that loop into CountLit, with the same threshold and the same half-open bounds, and AnyLit becomes a test for a count above zero. For any rectangle and picture its answer is unchanged. A grey pixel of 40, 40, 40 sums to exactly 120, so it is unlit before and after, while 41, 41, 41 is lit in both.

The background is well below that threshold. Its channels come to about 3, 5 and 15 out of 255, a sum near 23, so an empty rectangle counts zero lit pixels. If a rectangle holds 300 lit pixels in one picture and 40 in another, AnyLit returns true for both and cannot tell them apart. CountLit returns 300 and 40, which is the distinction the help test needs.

For help, I draw the cockpit with the switch off and then with it on, and count lit pixels left of the box from the top of the view down to the box centre. The picture with help must have more. I do not demand an entirely empty corner when help is off, because a short hint could reasonably remain there, and ruling that out is a decision about the design that this test should not make.

The same test also checks that the frame survives without help. It looks for a red value of at least 45 near the left side of the box, 60 pixels below the centre. Without this check, a switch that wiped out the whole cockpit would satisfy the count comparison just as well. The lower bound is enough here, since the purpose is the presence of the frame and not its exact shade.

For the targets, I first draw with no candidate offered and sample around (210, 380), which is 60 pixels to the right of the secondary point at (150, 380). Only the background should be there, with a red value near 3, so the check is that red stays below 22. Then I offer one target inside the box and a nearer one in the view, draw again, and expect at least 22 at the same place. One threshold separates the two states.

I offer both targets and not just the outer one. How the cockpit treats a secondary candidate with no primary beside it still has to be checked, and this test should not depend on the answer. I also call SetLocationOverlay after the first drawing, so the rectangles are set immediately before the candidates arrive, whatever the drawing does to the scene's hover state. The scene takes ownership of each selection it is offered, so the test has nothing to delete.

For the gauges, I use the two ends of the scale. GetSpeedFraction is documented as log10(speed + 1) / log10(maximum speed), kept within 0 to 1. A speed of 0 gives log10(1), hence a fraction of 0, and kMaximumSpeed gives 1. I assert both values before looking at pixels, so a failure says whether the number or the drawing is at fault. The ship is never flown in this test, so its throttle plays no part in the difference.

The strip compared is as wide as the box, starts 2 pixels below it and is 32 pixels high. I only require the two strips to differ. Counting lit pixels would assume that the bar is brighter than whatever it covers, and that depends on the texture artwork. QImage already offers copy and comparison, so this needs no further helper. The read-out text begins to the right of the box, so a changing speed figure should not be what makes the strips differ.

I considered putting all of this into the existing test as extra drawings between its steps. That would save some preparation, but the held throttle, the joystick axes and the named target would then be present in every comparison, and a failure in an early step could hide the later ones. Separate tests get a fresh window and drawer from SetUp, which clears the key states as well. I also considered driving the help through the ship's key handler, but that would test key handling, whereas the subject here is what gets drawn.

The help switch is not a member of the ship or the scene, so it outlives a test. Each new test therefore sets it explicitly before drawing. I put the help test last and draw its unhelped picture first, so in the normal order the run ends with help shown, as it does after the existing test. Each new test also unbinds the situation from the scene at its end, following the existing pattern. The opening comment of the source should mention the comparisons, and should say that the full drawing is the one saved for people to look at.

@@ -1,6 +1,7 @@
 // The spaceship's cockpit drawn with OpenGL over a dark view: the box frame, the ladders, the
 // read-outs, the help with the joystick line, the marks of both targets and the two gauges.
-// The drawing is saved as a picture for people to look at (ORVANE_SCREENSHOT_DIR).
+// The full drawing is saved as a picture for people to look at (ORVANE_SCREENSHOT_DIR).
+// Pairs of drawings show what the targets, the speed and the help switch each change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
     gGDI.SetOpenGLDrawer(&fDrawer);
     gTextureMemoryBudget.Clear();
     gTextureMemoryBudget.SetBudget(1000);
-    fDrawer.ClearToColour(FColour(0.01f, 0.02f, 0.06f, 1));
+    ClearView();
   }
   void TearDown() override {
     gTextureMemoryBudget.Clear();
@@ -73,6 +74,29 @@
     fDrawer.StopDrawing();
     PlatformClearKeyStates();
     PlatformSetJoystickFolder("/nonexistent");
+  }
+  // The dark view behind the cockpit.
+  void ClearView() { fDrawer.ClearToColour(FColour(0.01f, 0.02f, 0.06f, 1)); }
+  // A new ship at three times the speed of light as the situation's location (which owns it).
+  static TSpaceShipLocation* PutShip(TSituation& situation) {
+    auto* ship = new TSpaceShipLocation;
+    situation.SetLocation(ship, false, false);
+    ship->SetPosition(kFrameJ2000, TCartesian(0.3, -1.2, 2.5));
+    ship->SetSpeed(3 * TSpaceShipLocation::kSpeedOfLight);
+    return ship;
+  }
+  // The situation in a scene that fills the window.
+  static void ShowInScene(TScene& scene, TSituation& situation) {
+    scene.SetSituation(&situation);
+    scene.SetViewFrameF(FRect(0, 0, kWidth, kHeight));
+    scene.SetOpenGLAvailable(true);
+  }
+  // The cockpit as it is now, over a freshly cleared view.
+  QImage DrawCockpit(TSpaceShipLocation* ship, TScene& scene) {
+    ClearView();
+    QDPoint textPoint;
+    ship->DrawOverlay(&scene, textPoint);
+    return Grab();
   }
   static QImage Grab() {
     glFinish();
@@ -96,14 +120,19 @@
       }
     return best;
   }
-  // Whether any pixel of the rectangle is brighter than the background.
-  static bool AnyLit(const QImage& shot, int left, int top, int right, int bottom) {
+  // How many pixels of the rectangle are brighter than the background.
+  static int CountLit(const QImage& shot, int left, int top, int right, int bottom) {
+    int count = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const QColor c = shot.pixelColor(x, y);
-        if (c.red() + c.green() + c.blue() > 120) return true;
+        if (c.red() + c.green() + c.blue() > 120) ++count;
       }
-    return false;
+    return count;
+  }
+  // Whether any pixel of the rectangle is brighter than the background.
+  static bool AnyLit(const QImage& shot, int left, int top, int right, int bottom) {
+    return CountLit(shot, left, top, right, bottom) > 0;
   }
 
   // The drawer goes before the window whose pane it draws in.
@@ -114,10 +143,7 @@
 TEST_F(Cockpit, DrawsFrameReadOutsHelpTargetsAndGauges) {
   OrvaneTimeTest::ScriptedClocks clocks(1700000000);
   TSituation situation(nullptr);
-  auto* ship = new TSpaceShipLocation;
-  situation.SetLocation(ship, false, false);
-  ship->SetPosition(kFrameJ2000, TCartesian(0.3, -1.2, 2.5));
-  ship->SetSpeed(3 * TSpaceShipLocation::kSpeedOfLight);
+  auto* ship = PutShip(situation);
   // A throttle held for a while, accelerating.
   PlatformSetKeyState('A', true);
   for (int i = 0; i < 30; ++i) {
@@ -128,9 +154,7 @@
   SetCockpitHelpShown(true);
 
   TScene scene;
-  scene.SetSituation(&situation);
-  scene.SetViewFrameF(FRect(0, 0, kWidth, kHeight));
-  scene.SetOpenGLAvailable(true);
+  ShowInScene(scene, situation);
   QDRect box;
   const QDPoint centre = ship->GetCockpitBox(&scene, box);
   ASSERT_EQ(centre.h, kWidth / 2);
@@ -182,4 +206,72 @@
   scene.SetSituation(nullptr);
 }
 
+TEST_F(Cockpit, DrawsTheSecondaryCrossOnceTargetsAreOffered) {
+  OrvaneTimeTest::ScriptedClocks clocks(1700000000);
+  TSituation situation(nullptr);
+  auto* ship = PutShip(situation);
+  TScene scene;
+  ShowInScene(scene, situation);
+  QDRect box;
+  const QDPoint centre = ship->GetCockpitBox(&scene, box);
+  SetCockpitHelpShown(false);
+
+  // Only the background where an arm of the cross will be.
+  const FPoint otherPoint(150, 380);
+  const QImage unmarked = DrawCockpit(ship, scene);
+  EXPECT_LT(Brightest(unmarked, int(otherPoint.h) + 60, int(otherPoint.v)).red(), 22);
+
+  scene.SetLocationOverlay(true, FRect(box.left, box.top, box.right, box.bottom),
+                           FRect(0, 0, kWidth, kHeight));
+  auto* target = new TSpotSelection3D(TCartesian(0.3, -1.2, 3.0), TCartesian());
+  target->SetName(LStr255("Waypoint"));
+  ASSERT_TRUE(
+      scene.OfferHoverCandidate(FPoint(centre.h + 40.0f, centre.v - 30.0f), 50, target));
+  ASSERT_TRUE(scene.OfferHoverCandidate(otherPoint, 10, new TSpotSelection3D(TCartesian(), {})));
+  const QImage marked = DrawCockpit(ship, scene);
+  EXPECT_GE(Brightest(marked, int(otherPoint.h) + 60, int(otherPoint.v)).red(), 22);
+  scene.SetSituation(nullptr);
+}
+
+TEST_F(Cockpit, GaugesFollowTheSpeed) {
+  OrvaneTimeTest::ScriptedClocks clocks(1700000000);
+  TSituation situation(nullptr);
+  auto* ship = PutShip(situation);
+  TScene scene;
+  ShowInScene(scene, situation);
+  QDRect box;
+  ship->GetCockpitBox(&scene, box);
+  SetCockpitHelpShown(false);
+
+  // Both ends of the scale; the throttle stays idle.
+  ship->SetSpeed(0);
+  EXPECT_DOUBLE_EQ(ship->GetSpeedFraction(), 0);
+  const QImage still = DrawCockpit(ship, scene);
+  ship->SetSpeed(TSpaceShipLocation::kMaximumSpeed);
+  EXPECT_DOUBLE_EQ(ship->GetSpeedFraction(), 1);
+  const QImage fast = DrawCockpit(ship, scene);
+  EXPECT_TRUE(still.copy(box.left, box.bottom + 2, box.Width(), 32) !=
+              fast.copy(box.left, box.bottom + 2, box.Width(), 32));
+  scene.SetSituation(nullptr);
+}
+
+TEST_F(Cockpit, HelpSwitchLeavesTheFrame) {
+  OrvaneTimeTest::ScriptedClocks clocks(1700000000);
+  TSituation situation(nullptr);
+  auto* ship = PutShip(situation);
+  TScene scene;
+  ShowInScene(scene, situation);
+  QDRect box;
+  const QDPoint centre = ship->GetCockpitBox(&scene, box);
+
+  SetCockpitHelpShown(false);
+  const QImage plain = DrawCockpit(ship, scene);
+  SetCockpitHelpShown(true);
+  const QImage helped = DrawCockpit(ship, scene);
+  EXPECT_GT(CountLit(helped, 0, 0, box.left, centre.v), CountLit(plain, 0, 0, box.left, centre.v));
+  // The frame's side is there without the help too.
+  EXPECT_GE(Brightest(plain, box.left + 5, centre.v + 60).red(), 45);
+  scene.SetSituation(nullptr);
+}
+
 }  // namespace
